Two voice recorder tests wait a fixed time for the unit: 50 ms for the size after a recording is stopped, and 400 ms for a playback to finish. The time is spent even when the report is already there, and a slow machine can still miss it. These two waits should end once the awaited state is reached, with a generous limit. The playback test should also confirm that Delete is available again and that the tool sends no further recorder command.

Both waits are calls to Pump with a constant, and Pump runs the event loop until that many milliseconds have passed, whatever arrives in the meantime. After Stop, the recording test pumps for 50 ms and then compares the size text with the unit's byte count. The playback test pumps for 400 ms and then looks at the buttons. The constants are therefore both the cost of every successful run and the tolerance for a slow one, so lowering them would save time only by making the tests more fragile.

I separate the two roles with a small fixture helper, PumpUntil. It checks a condition, pumps for 1 ms at a time while the condition is false, and gives up after 2000 ms by default. It returns false in that case, and the tests assert on the result, so a report that never comes fails at the wait itself. The condition is checked before the first pump, so a state that is already reached costs nothing. I keep the helper in this fixture, because the shared fixture serves other tests that this need does not concern.

The choice of condition matters more than the loop. After Stop I wait for a size text that ends in " bytes", not for an enabled button, because StopRecPlayBtnClick changes the controls before it sends. An enabled Play button might therefore say nothing about the report. For the playback, Play being enabled is not enough either: this is the second playback in the test, and a late report about the first one could enable the button too early. I also require the simulated recorder's mode to be Idle, so the wait covers the playback that is really running. This relies on the simulator leaving Playing when a playback ends on its own, which its separate Idle and Playing modes suggest and which is probably so.

Take a recording of 150 ms. At present the playback wait lasts 400 ms, about 250 ms longer than the playback itself. With the condition it ends shortly after the 150 ms, once the mode is Idle and Play is enabled. If the event loop is delayed and the end report arrives after 600 ms, the present checks run too early and fail, while the new wait is still within its 2000 ms. Likewise, if the size text already reads "200 bytes" when Stop returns, the present test still spends 50 ms and the new one goes straight on to its comparison.

The existing checks on the size, Play, Record and Stop stay as they are. At the end of the playback I add deleteEnabled to the buttons that must be available, since a finished playback leaves a recording that can be deleted. I also pin the command 455 arguments to "4,1,", "5," and "4,1,": the single "5," belongs to the Stop click, so a tool that answered the natural end with another stop command would be caught. The tool code needs no change for any of this.

@@ -17,6 +17,17 @@
     }
     VoiceRecorder& V() { return tool->Voice(); }
     const Controls& C() { return V().GetControls(); }
+    // Pumps only until done() holds; false when it does not within limitMs.
+    template <typename Done>
+    static bool PumpUntil(Done done, int limitMs = 2000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= limitMs) return false;
+            Pump(1);
+        }
+        return true;
+    }
     // The state the recorder reports after a query.
     void Query() {
         ASSERT_TRUE(V().QueryStatus(VoiceRecorder::kStatusReport));
@@ -42,7 +53,9 @@
     V().StopRecPlayBtnClick();
     EXPECT_EQ(SentArgs(455), (QList<QByteArray>{"1,1,", "2,"}));
     EXPECT_FALSE(C().stopEnabled);  // a second Stop is impossible
-    Pump(50);
+    // The size comes with the unit's report, not with the click.
+    const auto sizeShown = [this] { return C().sizeText.endsWith(QStringLiteral(" bytes")); };
+    ASSERT_TRUE(PumpUntil(sizeShown));
     const int bytes = device.Recorder().GetState().bytes;
     EXPECT_GT(bytes, 6);
     EXPECT_EQ(C().sizeText, QString::number(bytes) + QStringLiteral(" bytes"));
@@ -72,9 +85,15 @@
 
     // Played to its end: the unit says "+CREC: 0".
     ASSERT_TRUE(V().PlayRecordBtnClick());
-    Pump(400);
-    EXPECT_TRUE(C().playEnabled && C().startEnabled);
+    // The unit's mode too: a late report of the first playback must not end the wait.
+    const auto ended = [this] {
+        return device.Recorder().GetState().mode == sim::SimRecorder::Mode::Idle && C().playEnabled;
+    };
+    ASSERT_TRUE(PumpUntil(ended));
+    EXPECT_TRUE(C().playEnabled && C().startEnabled && C().deleteEnabled);
     EXPECT_FALSE(C().stopEnabled);
+    // The end needs no command from the tool: the one "5" is the click above.
+    EXPECT_EQ(SentArgs(455), (QList<QByteArray>{"4,1,", "5,", "4,1,"}));
 }
 
 TEST_F(VoiceRecorderTest, DeleteAsksAndClearsTheSize) {
